The multi-start fit should respect the parameter bounds where it builds its starting points and where it judges a result. Today an open parameter whose start value lies only slightly above its lower bound can be given a starting point below that bound. A bounded parameter that ends well beyond either of its bounds still counts as plausible. A start value above its lower bound should never produce a scaled starting point below that bound, and a result outside a bounded range should be rejected. Starting points and verdicts that already respect the bounds must stay as they are.

Both problems come from not asking on which side of a bound the value lies. In the scaling loop, each open parameter of a copy of `p0` is simply multiplied by `scale`, and `bounds[j].lo` plays no part. In `bounded_parameter_plausible`, the two distances are wrapped in `std::abs`, so a value beyond a bound looks exactly like a value the same distance inside it.

The scaling problem matters for small quantities. The element catalogue gives `(1e-12, inf)` to every field other than `alpha` and `gamma`, so a capacitance of a few picofarads starts right above its bound. With `lo` at 1e-12 and a start of 2e-12, the factor 1/3 gives about 6.7e-13 and the factor 0.125 gives 2.5e-13. Both lie below the bound. What the solver then does with such a start still has to be checked, but at best the run begins at a point that it may not end at.

The obvious repair is to clamp the product to `lo`, and I don't want that. In the example both downward factors would land on exactly 1e-12, so two candidates that are meant to differ would agree in that parameter. The bound itself is also a poor place to start: the global searches measure an open parameter as log10 of its distance above the lower bound, and that distance would be zero.

Scaling the distance above the bound avoids both drawbacks. The value becomes `lo + scale * (start - lo)`, which for the same start gives about 1.33e-12 for 1/3 and 1.125e-12 for 0.125. The two stay distinct and inside the range. Using that formula for every start would be more uniform, but it would shift ordinary candidates slightly: a start of 100 with factor 3 would no longer be exactly three times the start. So I keep the plain product wherever it stays above `lo`, and switch to the scaled distance only where the product reaches the bound or passes it. With this `lo` and the factor 0.125, that means starts above 1e-12 and up to about 8e-12.

The switch also needs a start that is itself above `lo`. For a start at or below the bound, the distance is zero or negative, and scaling it down cannot bring the value above `lo`. Such a start is the caller's own choice, so I leave its product as it is today. The comparisons are written so that a NaN lower bound also falls through to the plain product. A negative lower bound works as well: with `lo` at -10 and a start of -5, the factor 3 currently gives -15, and the scaled distance gives 5. For a start only a rounding step above `lo`, the result may round to `lo` itself, but it does not go below.

On the plausibility side, take a range of 0 to 1, where `margin` is 1e-6, and a value of 1.2. The present test computes distances of 1.2 and 0.2, finds both larger than the margin and accepts the value. With signed distances, `bounds.hi - p` is -0.2, which is not greater than 1e-6, so the value is rejected. A value of -0.3 fails in the same way on the lower side. Inside the range the signed and absolute distances are equal, so 0.8 still passes and 0.9999999 still fails.

I considered clamping `p` into the range before measuring, which would also give a rejection, but it hides the reason and adds a step. Signed distances say directly what is wanted. A NaN value still fails, because every comparison with it is false. The fit already clamps an end point beyond a bound back onto it, so ordinary fits probably never hit this case. The predicate should still be right by itself, since it takes whatever parameters it is given.

No signature changes, and neither the number nor the order of the candidates does, so callers need no adjustment. The constants keep their values too, but two comments need more words: the one on `kOpenScales` promises plain multiples, and the one on `kBoundMarginFraction` speaks only of values close to a bound.

A test should pin the picofarad example for both downward factors, checking that the values are above 1e-12 and differ from each other, and that the factors 3 and 8 still give exact multiples. It should also check that a start equal to `lo` is scaled as before. For plausibility, values of 1.2 and -0.3 in the range 0 to 1 should be rejected, with 0.8 accepted beside them.

@@ -10,13 +10,16 @@
 namespace {
 
 // Open parameters tried at a few multiples of their start: half a decade
-// either way, then nearly a decade either way.
+// either way, then nearly a decade either way. Close to the lower bound the
+// multiple may apply to the distance above the bound instead
+// (scaled_open_start).
 constexpr std::array<double, 4> kOpenScales = {3.0, 1.0 / 3.0, 8.0, 0.125};
 // Bounded parameters tried spread across their range.
 constexpr std::array<double, 4> kBoundedFractions = {0.2, 0.4, 0.6, 0.8};
 
 // A bounded parameter closer to a bound than this fraction of its range is
-// taken as stuck there.
+// taken as stuck there; one beyond the bound is outside its range and no more
+// plausible.
 constexpr double kBoundMarginFraction = 1e-6;
 // An open parameter must end this far above its lower bound...
 constexpr double kMinMultipleOfLowerBound = 100.0;
@@ -27,6 +30,17 @@
 // Floor on |p0| so that a start of 0 does not divide by zero.
 constexpr double kMinStartMagnitude = 1e-300;
 
+// The start value of an open parameter times `scale`. Where that would take
+// a start above the lower bound down to the bound or below it, the distance
+// above the bound is scaled instead: the result stays in range, and different
+// scales still give different starting points, which clamping to the bound
+// would not. A start that is not above its bound is only multiplied.
+double scaled_open_start(double start, double scale, const Bounds& bounds) {
+  const double scaled = start * scale;
+  const bool leaves_range = start > bounds.lo && scaled <= bounds.lo;
+  return leaves_range ? bounds.lo + scale * (start - bounds.lo) : scaled;
+}
+
 bool open_parameter_plausible(double p, double start, const Bounds& bounds) {
   const double magnitude = std::abs(start);
   const double ratio = p / (magnitude < kMinStartMagnitude ? kMinStartMagnitude : magnitude);
@@ -36,7 +50,11 @@
 
 bool bounded_parameter_plausible(double p, const Bounds& bounds) {
   const double margin = (bounds.hi - bounds.lo) * kBoundMarginFraction;
-  return std::abs(p - bounds.lo) > margin && std::abs(bounds.hi - p) > margin;
+  // Signed distances into the range: negative once p is beyond that bound, so
+  // that a value outside fails however far out it lies.
+  const double above_lower = p - bounds.lo;
+  const double below_upper = bounds.hi - p;
+  return above_lower > margin && below_upper > margin;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   for (const double scale : kOpenScales) {
     std::vector<double>& c = candidates.emplace_back(p0.begin(), p0.end());
     for (std::size_t j = 0; j < mapped; ++j) {
-      if (is_open(bounds[j])) c[j] *= scale;
+      if (is_open(bounds[j])) c[j] = scaled_open_start(p0[j], scale, bounds[j]);
     }
   }
   for (const double t : kBoundedFractions) {
